When a dialog's handling of a key raises an error, the key still goes on to the controls and their parents. One failed F1 can therefore be reported several times, and a control may act on a key that has just failed. A failed key should be reported once and go no further. If closing with Esc or showing help with F1 fails with an exception other than EQsException, the report should name that action and the dialog. An error while naming controls for screen readers should neither escape the show event nor leave the remaining controls unnamed.

The centre of the problem is previewKey. It starts with handled set to false and runs FormKeyDown or FormKeyUp inside QsGuard. QsGuard hands an exception to the installed handler and returns false, but previewKey ignores that return value. When the virtual call throws, the assignment to handled never happens, so previewKey returns false, which is the same answer as for a key the dialog does not care about.

That answer contradicts the comment in the same function, which says that swallowing exists so that a key travelling from an ignoring control to its parents is acted on once. A failing key is not swallowed, so it travels. frmAccount, frmOptions, frmRename and others call PreviewKeys, which routes their controls' keys through this path. Each filtered ancestor, and finally the dialog itself, probably previews the same event again, and each preview fails and reports again.

F1 is the concrete case. ShowHelp raises EQsException "Unable to show help file '%s'." with kind 1 when the page cannot be shown, and DialogKeyUp is the route to it. With the focus in a line edit, FormKeyUp throws, handled stays false and previewKey returns false. The edit has no use for an F1 release, so the event moves up and the user probably sees the same box at least twice. Under the new lines completed is false, previewKey returns true at the first preview, and the user gets one report.

The same flaw matters for key presses in a dialog that overrides FormKeyDown. If an override throws on Return, the error is reported, and then Return still reaches the controls and possibly the default button. Acting on a key whose handling has just failed is the wrong default. I therefore treat an exception as a reason to swallow the key, and return handled || !completed. A key that was previewed without an exception gets the same answer as before.

I considered remembering the failed event, so that it reaches the controls but is not previewed twice. That needs state in the class, which means changing its declaration, and it would still let a control act after the error. Swallowing has one cost: if an override of FormKeyUp throws on the release of Space, the focused button does not receive that release. The base FormKeyUp calls DialogKeyUp only for Esc and F1, so it does not create this case itself, and a report box taking the focus probably resets the button anyway.

The second weakness is the text of the report. FormKeyUp lets whatever DialogKeyUp throws pass unchanged. An EQsException already carries a message meant for the user, so it must keep passing exactly as it is, with its details and kind. Any other std::exception states only a cause. For a user who has just pressed Esc, such a text does not say that closing the dialog is what failed.

QsExceptionMessage is documented as giving the details for a wrapping EQsException, so I follow that pattern. Suppose the dialog is titled "Rename" and closing it throws std::runtime_error("no space"). At present the handler receives that runtime_error as it is. Under the new lines it receives an EQsException with the message "Unable to close 'Rename'.", with the original text as its details. For F1 the message becomes "Unable to show the help of 'Rename'.". A dialog without a title uses QsApplicationTitle() instead, so the quotes do not enclose an empty title.

This wrapping has a visible effect: the handler now sees kind 1, a warning, where it used to see a foreign exception type. That seems right, because the dialog is still there and the key can be pressed again. I wrap only around DialogKeyUp and not in previewKey, because an override may throw its own exception types for its own keys, and this class cannot name what those overrides were doing. Something thrown that is not a std::exception is also left alone, and QsGuard deals with it.

The third gap is showEvent. It calls QsNameControls with no guard, so an exception there leaves through Qt's own show code, which is what QsGuard exists to prevent. It also skips the centring, because the naming comes first. A throw is rare, but the naming allocates strings and asks the accessible interface of each Tab-focusable control that has no accessible name yet for its name, and a custom interface can fail. Missing accessible names are no reason to keep a dialog from opening, so the naming now runs inside QsGuard.

The order matters once the failure is reported on the spot. The handler may open a box, and a dialog without a parent is centred on QApplication::activeWindow(), which that box can change. I therefore place the dialog first and name its controls afterwards. The naming sets only accessible names, which play no part in the position, so a successful show ends with the same position and the same names.

Inside QsNameControls, one failing control currently ends the loop, and every control after it stays without a name. Calling QsGuard for each control would hide the failure from other callers and could open one box per control. Instead I catch per label and per control, keep the first exception in a std::exception_ptr, and rethrow it after both loops. A caller still gets the exception, only later. The continue statements become return, since each loop body is now a lambda, and the conditions stay as they are.

Tests should install a handler with QsSetExceptionHandler and count its calls. One test sends an F1 release to a nested control in a dialog whose FormKeyUp throws, and expects exactly one call. A second throws std::runtime_error from reject(), and checks the wrapped message and its details after an Esc release. A third throws an EQsException there and expects its message unchanged. A last one gives one control an accessible interface that throws, then checks that show() returns normally, that one report arrives and that a later control with a tool tip still gets its name.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
+
+namespace {
+
+// Says which of the dialog's keys failed, for an exception whose own text names only the cause.
+QString KeyFailureMessage(int key, const QString& dialogTitle) {
+    const QString title = dialogTitle.isEmpty() ? QsApplicationTitle() : dialogTitle;
+    if (key == Qt::Key_F1)
+        return QStringLiteral("Unable to show the help of '%1'.").arg(title);
+    return QStringLiteral("Unable to close '%1'.").arg(title);
+}
+
+} // namespace
 
 TKeyPreviewDialog::TKeyPreviewDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -32,20 +45,27 @@
 bool TKeyPreviewDialog::FormKeyUp(QKeyEvent* event) {
     const bool dialogKey =
         (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || event->key() == Qt::Key_F1;
-    if (dialogKey && !event->isAutoRepeat())
-        DialogKeyUp(event->key(), this, AppInfo, HelpContext);
+    if (dialogKey && !event->isAutoRepeat()) {
+        try {
+            DialogKeyUp(event->key(), this, AppInfo, HelpContext);
+        } catch (const EQsException&) {
+            throw; // its message is already meant for the user
+        } catch (const std::exception& e) {
+            throw EQsException(KeyFailureMessage(event->key(), windowTitle()), QsExceptionMessage(e));
+        }
+    }
     return dialogKey;
 }
 
 bool TKeyPreviewDialog::previewKey(QKeyEvent* event) {
     // The keys the dialog acts on are swallowed, so a key that travels on from an ignoring control to
     // its parents is acted on once; all others reach the controls (buttons act on the release of Space).
+    // A key whose handling failed is swallowed too: the failure is reported by then, and the key would
+    // otherwise fail again at each parent or make a control act after the error.
     bool handled = false;
-    if (event->type() == QEvent::KeyPress)
-        QsGuard([&] { handled = FormKeyDown(event); });
-    else
-        QsGuard([&] { handled = FormKeyUp(event); });
-    return handled;
+    const bool completed = QsGuard(
+        [&] { handled = event->type() == QEvent::KeyPress ? FormKeyDown(event) : FormKeyUp(event); });
+    return handled || !completed;
 }
 
 bool TKeyPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -67,13 +87,15 @@
 
 void TKeyPreviewDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QsNameControls(this);
-    // Centred on the window that opened it, or on the screen when there is none.
+    // Centred on the window that opened it, or on the screen when there is none. This comes before the
+    // naming, whose failure may be reported in a box that changes the active window.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     if (owner && owner != this && owner->isVisible())
         move(owner->frameGeometry().center() - rect().center());
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A dialog whose controls could not all be named is still usable, so it opens all the same.
+    QsGuard([this] { QsNameControls(this); });
 }
 
 QPushButton* MakeDialogButton(QWidget* parent, const char* name, const QString& caption) {
@@ -93,30 +115,45 @@
 }
 
 void QsNameControls(QWidget* window) {
+    // A control that cannot be named does not keep the others from getting their names; the first
+    // failure goes on to the caller once all of them have been tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     const auto plain = [](QString text) {
         // "&&" is a shown ampersand, a single "&" marks the accelerator.
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
         return text.replace(QLatin1Char('\x01'), QLatin1Char('&')).simplified();
     };
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        QWidget* buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty() && !label->text().isEmpty())
-            buddy->setAccessibleName(plain(label->text()));
-    }
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->accessibleName().isEmpty() || !(control->focusPolicy() & Qt::TabFocus))
-            continue;
-        // A button's caption, a check box's text and a label's buddy already name it.
-        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
-            continue;
-        QString name = control->toolTip();
-        if (name.isEmpty())
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                name = edit->placeholderText();
-        if (!name.isEmpty())
-            control->setAccessibleName(plain(name));
-    }
+    for (QLabel* label : window->findChildren<QLabel*>())
+        attempt([&] {
+            QWidget* buddy = label->buddy();
+            if (buddy && buddy->accessibleName().isEmpty() && !label->text().isEmpty())
+                buddy->setAccessibleName(plain(label->text()));
+        });
+    for (QWidget* control : window->findChildren<QWidget*>())
+        attempt([&] {
+            if (!control->accessibleName().isEmpty() || !(control->focusPolicy() & Qt::TabFocus))
+                return;
+            // A button's caption, a check box's text and a label's buddy already name it.
+            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
+                return;
+            QString name = control->toolTip();
+            if (name.isEmpty())
+                if (auto* edit = qobject_cast<QLineEdit*>(control))
+                    name = edit->placeholderText();
+            if (!name.isEmpty())
+                control->setAccessibleName(plain(name));
+        });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QFrame* MakeSeparator(QWidget* parent) {
